The L2CAP update test and the link requests test each spell out the same steps to get connectable advertising running before the peer connects. Those steps should be stated once, so that both tests start from the same setup and begin with what they actually check. What is checked must not change.

Both tests only need our side to be connectable, but each declares a `handle` and a `duration` and sets the interval to 0x20. Each then configures `DM_ADV_CONN_UNDIRECT`, starts the set and waits for `DM_ADV_START_IND`. The six lines are identical, and neither test has any interest in advertising itself. A change to the setup has to be made twice, and a reader has to compare the two blocks to learn that they do not differ.

I move the sequence into a helper in front of the first test that uses it. It returns the result of `waitEvent` as a bool, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the test would carry on to `peerConnects` without advertising. With the bool, a missing start indication still ends the test at its own line. I leave `peerConnects` and the wait for `DM_CONN_OPEN_IND` in the tests, because the update test needs the peer's handle and the link test does not.

The calls keep their order, which matters because `DmAdvSetInterval` takes effect from the next `DmAdvConfig`. `handle` and `duration` are passed by pointer and now live in the helper's frame. They stay valid until the wait for the start indication ends, and `DmAdvStart` probably reads them during the call anyway. The helper waits for the first `DM_ADV_START_IND` ever logged, so it suits a test that starts advertising once, as these two do. Its comment says so.

With the "update" rig, handle 0 and duration 0 reach `DmAdvStart` today, and advertising runs until the peer connects; through the helper the same values arrive. If no start indication comes, `waitEvent` gives false after its default 10 s and the assertion fails, both before and after. Only the expression in the failure text differs. The two tests already pin this down, so no new case is needed.

@@ -147,16 +147,23 @@
     rig.expectLogsDecode();
 }
 
-TEST(StackH4E2e, PeripheralUpdatesOverL2cap)
-{
-    Rig rig("update");
-    rig.resetOurs();
+// Starts connectable advertising without a duration, for a test that advertises once; whether the
+// start indication came.
+bool startConnectableAdv(Rig &rig)
+{
     uint8_t handle = 0;
     uint16_t duration = 0;
     DmAdvSetInterval(0, 0x20, 0x20);
     DmAdvConfig(0, DM_ADV_CONN_UNDIRECT, 0, nullptr);
     DmAdvStart(1, &handle, &duration, nullptr);
-    ASSERT_TRUE(rig.waitEvent(DM_ADV_START_IND));
+    return rig.waitEvent(DM_ADV_START_IND);
+}
+
+TEST(StackH4E2e, PeripheralUpdatesOverL2cap)
+{
+    Rig rig("update");
+    rig.resetOurs();
+    ASSERT_TRUE(startConnectableAdv(rig));
     HciHost &peer = rig.peer();
     const uint16_t peerHandle = peerConnects(rig);
     ASSERT_TRUE(rig.waitEvent(DM_CONN_OPEN_IND));
@@ -198,12 +205,7 @@
 {
     Rig rig("link");
     rig.resetOurs();
-    uint8_t handle = 0;
-    uint16_t duration = 0;
-    DmAdvSetInterval(0, 0x20, 0x20);
-    DmAdvConfig(0, DM_ADV_CONN_UNDIRECT, 0, nullptr);
-    DmAdvStart(1, &handle, &duration, nullptr);
-    ASSERT_TRUE(rig.waitEvent(DM_ADV_START_IND));
+    ASSERT_TRUE(startConnectableAdv(rig));
     peerConnects(rig);
     ASSERT_TRUE(rig.waitEvent(DM_CONN_OPEN_IND));
 
